When a private server's room does not come up properly, the caller learns too little. The failure reason says that the room did not start and adds the log, but not whether `mivo-room` exited, was killed by a signal or ran out of time. If earlier starts were abandoned for a late echo, the reason omits them, and the second abandoned log overwrites the first. A third late start is accepted silently. A half-written ready line can also be taken as complete. The reason should cover these cases, both logs should survive, accepting a late room should be announced, and only a finished ready line should count.

`startRoom` calls `startRoomOnce` up to three times and judges each attempt by the difference between `delay_ms` and `wanted_ms` in the returned ready line. `startRoomOnce` launches the client, polls its log for that line, and on failure fills `failure` with the room name and the log. The mechanism is sound, but several things it finds out along the way are thrown away. Whoever has to work out why a room is missing needs exactly those things.

The first loss is the wait status. The polling loop calls `waitpid` with `&status`, sees that the client has ended, sets `room_.pid` to -1 and breaks without looking at `status`. Running past the ten-second deadline leads to the same message. So a client that exits with status 1, a client killed by signal 11 and a client that simply hangs all produce "the room X did not start:" followed by the log. If the client dies before it writes anything, the log is empty and the message explains nothing.

The second loss is the history of late attempts. Suppose the first start is 600 ms late, the second is 580 ms late, and the third exits with status 1. Today both late logs are renamed to the same path ending in `.late`, so the second replaces the first, although stderr has already pointed the reader to that path for the first one. The reason returned to the caller describes the third attempt alone. With the new lines the logs end in `.late` and `.late2`, and the reason says that `mivo-room` exited with status 1, gives the third log, and closes with one line for start 1 and one for start 2, with their 600 ms and 580 ms.

I keep the plain `.late` suffix for the first abandoned attempt because something outside this code may already look for that name. Only a second abandoned attempt needs a number. There can be no third such log, since the last attempt is returned and not abandoned. The rename may still fail, and that must not fail the start. In that case the line in the reason leaves out the log path, so it does not send the reader to a file that was never moved.

A third attempt that is still late is a different case. Today the condition `attempt == attempts` shares a return with the successful cases, so a room that is 600 ms off after three starts comes back without a word about the last one. I considered turning this into a failure, but callers receive the ready line today, and a test may rest on getting it for a room that cannot be met. So the line is still returned, and a message on stderr says how late the echo is and that the room is used as it is. Separating the three exits of the loop also makes each one easier to read than the combined condition.

The ready line has a subtler problem. `std::getline` also yields a final line that has no newline yet, and the loop accepts anything that starts with "ready ". The client writes the log while this code reads it, so a poll can in principle see half a line. Take "ready kind=echo delay_ms=640 wanted_ms=40", cut off after 640. `readyField` gives NaN for `wanted_ms`, the difference is NaN, `!(late > tooLateMs)` is true, and the start is accepted as timely. Read whole, the same line gives 600, which is above 50, and the room is started again.

The remedy is to count a line only when its newline has arrived. After `std::getline` the stream's `eof()` is true exactly when the text ran out before a delimiter, so the new reader skips such a line and the next poll, 20 ms later, looks again. I read the file at `logPath` directly instead of going through `roomLog()`, because the check depends on the raw trailing newline and I do not want it to depend on how the log text is assembled for display. If the file does not exist yet, the stream fails to open and the result is empty, which simply means not ready.

This relies on the client ending its ready line with a newline. That is very probably so, since the line is meant to be read from a log, but it is worth checking in the `echo` command. The loopback case keeps its behaviour: once the complete line is found, `restartSinks()` runs before the line is returned, and the comment that explains it stays.

For the wording, I keep the opening "the room X did not start:" and place the cause directly after it, with the log on the following lines as before. Because `waitpid` is called without `WUNTRACED` or `WCONTINUED`, a reaped client has either exited or been killed by a signal, so two cases are enough. The deadline text is built from the same constant as the deadline itself, so the two cannot drift apart. A caller that passes no `failure` pointer still gets an empty string and nothing else.

Tests should pin the reason for a client that exits with a known status, for one that a signal kills, and for one that never becomes ready. A small stand-in for the room tool can play all three. The same stand-in can write two late ready lines and then exit, which checks that both logs exist and that both attempts appear in the reason. A ready line written in two halves, with a pause longer than the 20 ms poll between them, should come back whole. Three late starts should still return the third ready line.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <thread>
 
 #include "sound_server.h"
@@ -18,6 +18,22 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// The client's "ready ..." line from its log, or empty while there is none. A last line without
+// its newline is still being written, and its fields may be cut short: it does not count yet.
+std::string readyLineIn(const std::string& logPath) {
+    std::ifstream log(logPath);
+    for (std::string line; std::getline(log, line);) {
+        if (line.rfind("ready ", 0) == 0 && !log.eof()) return line;
+    }
+    return {};
+}
+
+// How a reaped client ended, from its waitpid status.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A number from a "ready key=value ..." line; NaN when the line has none.
 double readyField(const std::string& line, const std::string& key) {
     const auto at = line.find(" " + key + "=");
@@ -32,16 +48,31 @@
     // fresh chance.
     constexpr double tooLateMs = 50.0;
     constexpr int attempts = 3;
+    std::string abandoned;  // a line for each late start given up so far, for `failure`
     for (int attempt = 1;; ++attempt) {
         const std::string ready = startRoomOnce(roomTool, roomsFile, room, failure);
+        if (ready.empty()) {
+            if (failure) *failure += abandoned;
+            return ready;
+        }
         const double late = readyField(ready, "delay_ms") - readyField(ready, "wanted_ms");
-        if (ready.empty() || !(late > tooLateMs) || attempt == attempts) return ready;
-        const std::string kept = logPathOf("mivo-room") + ".late";
+        if (!(late > tooLateMs)) return ready;
+        if (attempt == attempts) {
+            std::fprintf(stderr, "mivo-room: the room %s came up with its echo %.1f ms later than described "
+                         "at the last of %d starts; using it as it is\n", room.c_str(), late, attempts);
+            return ready;
+        }
+        // Each late start keeps a log of its own: .late, then .late2.
+        const std::string kept =
+            logPathOf("mivo-room") + ".late" + (attempt > 1 ? std::to_string(attempt) : "");
         std::fprintf(stderr, "mivo-room: the room %s came up with its echo %.1f ms later than described; "
                      "starting it again (its log: %s)\n", room.c_str(), late, kept.c_str());
         stopRoom();
-        std::error_code ignored;  // a log that cannot be kept is no reason to fail the start
-        std::filesystem::rename(logPathOf("mivo-room"), kept, ignored);
+        std::error_code notKept;  // a log that cannot be kept is no reason to fail the start
+        std::filesystem::rename(logPathOf("mivo-room"), kept, notKept);
+        abandoned += "\nstart " + std::to_string(attempt) + " had its echo " +
+                     std::to_string(std::lround(late)) + " ms later than described" +
+                     (notKept ? "" : "; its log: " + kept);
     }
 }
 
@@ -51,24 +82,26 @@
     const std::string logPath = logPathOf("mivo-room");
     std::filesystem::remove(logPath);
     room_ = {"mivo-room", launch("mivo-room", {roomTool, "echo", "--rooms", roomsFile, "--room", room})};
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    constexpr auto readyWithin = std::chrono::seconds(10);
+    std::string ending = "was not ready within " + std::to_string(readyWithin.count()) + " s";
+    const auto deadline = Clock::now() + readyWithin;
     while (Clock::now() < deadline) {
-        std::istringstream lines(roomLog());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("ready ", 0) != 0) continue;
+        const std::string ready = readyLineIn(logPath);
+        if (!ready.empty()) {
             // module-loopback's streams only get the sinks' short latency after a restart; the
             // echo client waits for it itself.
-            if (line.find("kind=loopback") != std::string::npos) restartSinks();
-            return line;
+            if (ready.find("kind=loopback") != std::string::npos) restartSinks();
+            return ready;
         }
         int status = 0;
         if (waitpid(room_.pid, &status, WNOHANG) == room_.pid) {
             room_.pid = -1;
+            ending = endingOf(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (failure) *failure = "the room " + room + " did not start:\n" + roomLog();
+    if (failure) *failure = "the room " + room + " did not start: mivo-room " + ending + "\n" + roomLog();
     stopRoom();
     return {};
 }
